Order and order-line numbers come back as 32-bit integers, but a generator that has run past that range silently yields a wrapped, negative number, or a block whose last numbers do not fit. Such a draw should fail with an error naming the generator and the number, so no order is journalled under a wrong number.

`drawn` reads the generator's value as a 64-bit integer through `toInt()` and casts it straight to `int32_t`, and `newOrderLines` does the same with the first number of its block. Neither checks that the value survives the cast. With UNSD_GEN at 2147483647, `newOrderLine` draws 2147483648 and returns -2147483648. Callers store the result directly as a line's `unsd` or pass it to `insertOrder`, so the wrong number probably reaches the table without complaint.

The block case is subtler. With the generator at 2147483645 and a count of 5, the value returned is 2147483650 and the first number is 2147483646. That first number fits, so checking only the result would accept a block whose last three numbers do not. The check therefore belongs on the last number, before the subtraction. Under the new lines both examples throw, the first reporting 2147483648 and the second 2147483650. A generator at 100 with a count of 5 still gives 101.

I put the check in one helper, `fitted`, which both paths use, and pass it the generator name because a bare number does not say which of the two sequences ran out. `db::ConversionError` already means a value that cannot be converted to the type asked for, so it suits this better than a new exception type. Returning 0 as a failure sign would be worse: callers use the number without testing it, and 0 is already what a missing row gives. Widening the return type would change the declared interface and every record that holds these numbers.

The subtraction in `newOrderLines` stays in 64 bits, so a count of 0 cannot overflow a signed 32-bit expression. Generators stand outside transactions, so a refused draw leaves the generator advanced and later draws are refused too until someone resets it, which is the right outcome for an exhausted sequence. A test should set UNSD_GEN to 2147483646, expect 2147483647 from one draw and the exception from the next, then repeat the block example, where the first number fits and the last does not.

@@ -61,20 +61,31 @@
   return v ? db::Value(*v) : db::Value::null();
 }
 
-// Runs a one-row select and returns its first column as an int32; 0 when no row comes back.
-int32_t drawn(db::Attachment& att, db::Transaction& tx, const char* sql) {
+// The generator's number as an int32; one that does not fit throws, where a bare cast would wrap it
+// round to a negative number.
+int32_t fitted(int64_t number, const char* generator) {
+  const auto fit = static_cast<int32_t>(number);
+  if (fit != number)
+    throw db::ConversionError(std::string(generator) + " drew " + std::to_string(number) +
+                              ", which does not fit a 32-bit order number");
+  return fit;
+}
+
+// Runs a one-row select on the generator and returns its first column as an int32; 0 when no row
+// comes back.
+int32_t drawn(db::Attachment& att, db::Transaction& tx, const char* sql, const char* generator) {
   const auto row = att.prepare(sql).fetchOne(tx);
-  return static_cast<int32_t>(row ? (*row)[0].toInt() : 0);
+  return fitted(row ? (*row)[0].toInt() : 0, generator);
 }
 
 }  // namespace
 
 int32_t newOrderLine(db::Attachment& att, db::Transaction& tx) {
-  return drawn(att, tx, kOrderLineNumberSql);
+  return drawn(att, tx, kOrderLineNumberSql, "UNSD_GEN");
 }
 
 int32_t newOrder(db::Attachment& att, db::Transaction& tx) {
-  return drawn(att, tx, kOrderNumberSql);
+  return drawn(att, tx, kOrderNumberSql, "UND_GEN");
 }
 
 // DTO and MOTIV go in as null when absent; the statement always writes KSD 0.
@@ -151,10 +162,12 @@
 }
 
 // The first of the reserved numbers: with the generator at 100 and count 5 it returns 105, so the
-// result is 105 - 5 + 1 = 101 and the block is 101..105.
+// result is 105 - 5 + 1 = 101 and the block is 101..105. The last number is the one checked: the
+// first may still fit when the end of the block does not.
 int32_t newOrderLines(db::Attachment& att, db::Transaction& tx, int32_t count) {
   const auto row = att.prepare(kOrderLinesSql).setAll({{"N", count}}).fetchOne(tx);
-  return static_cast<int32_t>((row ? (*row)[0].toInt() : 0) - count + 1);
+  const int64_t last = fitted(row ? (*row)[0].toInt() : 0, "UNSD_GEN");
+  return static_cast<int32_t>(last - count + 1);
 }
 
 // Returns the number of order lines inserted.
